When RemovePosition, InsertAt or Swap on DVKListPtrCSEString gets an argument that the collection refuses, the only sign is the return value. A caller that ignores it carries on with an unchanged list, and nothing tells us which call went wrong or with what numbers.

Please have each such refusal leave one line on standard error, giving the operation, the arguments it received and the size of the list. A RemovePosition call with a count of 0 asks for nothing and should stay quiet. Return values and list contents must stay as they are today.

Three operations here can turn a caller down: RemoveRange, which does the work for RemovePosition, then InsertAt and Swap. RemoveRange hands a bad first or a negative count straight to m_coll.RemovePosition and returns its answer. InsertAt releases the admitted value when the result is nonzero and returns that result. Swap simply forwards to m_coll.Swap. In each case the return value is the only thing this class gives back about the refusal.

That is thin when something goes wrong. The interface documents 0 for a removal out of range and -1 for a refused InsertAt or Swap, and such results are easy to drop at the call site. The comment in RemoveRange says that the collection "refuses and reports it", but as far as the collection's interface tells, that report is just the returned number. By the time somebody notices a string in the wrong place, the position that caused it is gone.

I want the typed list to write the line itself, at the point where it already knows that the call was refused. The raw collection would be the other candidate, but it only handles untyped pointers and could not say that the call came through DVKListPtrCSEString. An assertion would be too strong, because these operations have documented results for bad positions and callers may rely on them. Standard error needs nothing beyond the standard library. If the program has its own trace channel, the single helper is the place to redirect the text later.

The helper takes the operation name, a short list of named integers and the list size. RemovePosition has a position and a count, InsertAt has one position, and Swap has two positions, so a list of name and value pairs fits all three without separate message code. I build the whole line in a std::string first and pass it to std::fputs once, which makes it less likely that output from another thread lands in the middle. std::to_string also keeps the numbers free of any digit grouping that a stream's locale might add.

Take a list of three strings and RemovePosition(7, 1). Today first is greater than Size(), the collection refuses, and the caller gets 0 with no other trace. With the new lines the caller still gets the collection's 0, and standard error receives "DVKListPtrCSEString::RemovePosition refused: position 7, count 1, list size 3". Likewise, Swap(2, 9) on a list of four returns -1 as before and writes "DVKListPtrCSEString::Swap refused: first 2, second 9, list size 4".

A count of 0 needs some care. RemovePosition(1, 0) on an empty list enters the out-of-range branch, because first is 1 and Size() is 0, yet the caller asked for no removal and loses nothing. Reporting that would only be noise, so the helper is called only when count is not 0. A negative count is still reported, even at a valid position, since it can only be a mistake. The message says RemovePosition rather than RemoveRange, because RemoveRange is private and its name would mean little to a caller. The other internal users of RemoveRange probably pass only positions inside the list, so they should not trigger the line.

In InsertAt the order matters a little. An owning list may have made a copy in Admit, so I keep Release first and report afterwards; building the message can then not get in the way of giving that copy back. The refused insertion leaves the list as it was, so Size() read at that point is still the size that the position was judged against. The comments above InsertAt and inside RemoveRange have to mention the report too.

A test should capture standard error and pin down the text for one refused call of each operation, together with the return value and the unchanged contents. It should also check that successful calls and RemovePosition(1, 0) on an empty list write nothing. One thing still has to be checked: whether any caller probes with bad positions on purpose, for instance in a loop that runs until a removal returns 0. Such a caller would now write a line at the end of each loop.

@@ -3,11 +3,39 @@
 #include "DVKListPtrCSEString.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "CSEString.h"
 
 namespace {
+
+// One argument of a refused call, as ReportRefusal shows it.
+struct NamedArgument
+{
+    const char* name;
+    int value;
+};
+
+// Writes one line about a call that the collection refused to standard error, for example
+// "DVKListPtrCSEString::Swap refused: first 2, second 9, list size 4". The line is built first and
+// written in one call, so that output of other threads is less likely to split it.
+void ReportRefusal(const char* operation, std::initializer_list<NamedArgument> arguments, int size)
+{
+    std::string line = "DVKListPtrCSEString::";
+    line += operation;
+    line += " refused:";
+    for (const NamedArgument& argument : arguments)
+    {
+        line += ' ';
+        line += argument.name;
+        line += ' ' + std::to_string(argument.value) + ',';
+    }
+    line += " list size " + std::to_string(size) + '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Adapts the list's typed compare function to the raw collection's untyped one.
 struct TypedCompare
@@ -58,9 +86,14 @@
 // 4-string list give last 4, and three strings are released, the last one first.
 int DVKListPtrCSEString::RemoveRange(int first, int count)
 {
-    // Out of range: the collection refuses and reports it.
+    // Out of range: the collection refuses, and its result goes back to the caller. A count of 0
+    // asks for no removal, so it is no mistake worth a report.
     if (first < 1 || first > Size() || count < 0)
+    {
+        if (count != 0)
+            ReportRefusal("RemovePosition", {{"position", first}, {"count", count}}, Size());
         return m_coll.RemovePosition(first, count);
+    }
     const int last = first + std::min(count, Size() - first + 1) - 1;
     std::vector<CSEString*> leaving;
     leaving.reserve(static_cast<std::size_t>(last - first + 1));
@@ -97,13 +130,17 @@
     return Size();
 }
 
-// When the collection returns nonzero, the value admitted for it is released again.
+// When the collection returns nonzero, the value admitted for it is released again, and then the
+// refusal is reported.
 int DVKListPtrCSEString::InsertAt(int position, CSEString* value)
 {
     CSEString* admitted = Admit(value);
     const int result = m_coll.InsertAt(position, admitted);
     if (result != 0)
+    {
         Release(admitted);
+        ReportRefusal("InsertAt", {{"position", position}}, Size());
+    }
     return result;
 }
 
@@ -199,7 +236,10 @@
 
 int DVKListPtrCSEString::Swap(int first, int second)
 {
-    return m_coll.Swap(first, second);
+    const int result = m_coll.Swap(first, second);
+    if (result != 0)
+        ReportRefusal("Swap", {{"first", first}, {"second", second}}, Size());
+    return result;
 }
 
 // A null compare leaves the order as it is; the typed wrapper lives on the stack for the whole
